The X error test checks that requests on vanished or hidden windows do no harm by looking at whether the list of errors passed on is empty. That list is also empty when the server raises no error at all, so this half of the test can pass without testing anything. The last check, after both windows are destroyed, has a similar gap, because a late error can arrive after it has looked. Make the test fail when the server accepts the three requests that are meant to fail, and make the last check wait for the server's answers.

The harmless half of the test sends three requests that the server should refuse: XTranslateCoordinates and XGetGeometry on `frame`, and XSetInputFocus on the hidden window. It then calls XSync and expects `g_seen` to be empty. An empty `g_seen` has two possible meanings. Either the backend swallowed the errors, which is what the test wants to show, or no error was raised. The present lines ignore the return values of the first two calls and check nothing about the third, so they cannot tell these two cases apart.

The focus request is the weakest of the three. `XWindowOf` returns 0 when SDL_GetWindowWMInfo fails, and 0 is None in X. XSetInputFocus with None is a valid request that simply discards keyboard focus. If the lookup for `hidden` gave 0, the server would raise no BadMatch, `g_seen` would stay empty and the expectation would pass. With the new lines, ASSERT_NE(hidden_window, 0u) compares 0 with 0 and stops the test there. A window that is still viewable has the same effect today, because focusing it is legal and the comment about BadMatch would then be wrong.

For the first two requests Xlib already gives the answer. Both calls wait for a reply and return 0 when the server sends an error instead, whatever the error handler does with it. If `frame` still existed, XTranslateCoordinates would return 1 and `g_seen` would be empty, which passes today. Under the new lines 1 is compared with 0 and the expectation fails. In the intended situation both calls return 0, so the new expectations hold and the check on `g_seen` keeps its meaning.

XSetInputFocus has no reply, so it needs a different proof. I check beforehand that the server knows the hidden window and that its `map_state` is not IsViewable, which is the condition that makes the request a BadMatch. Afterwards I ask for the current focus with XGetInputFocus and expect it not to be the hidden window. The first check names the cause if the window was never hidden, and the second shows that the server really refused the request. I compare against IsViewable and do not insist on IsUnmapped, because any state other than viewable makes the request fail.

Another way would be to let the handler count every error before the backend filters it. That does not work from here: `Record` is only the previous handler, and it receives just what the backend passes on. Installing a handler of the test's own over the backend's would bypass the very code under test. Evidence from the calls and from the server's state leaves the handler chain alone.

Both lookup helpers also read `info.info.x11` without checking that SDL filled in that member. SDL_SysWMinfo holds a union, and SDL_GetWindowWMInfo can succeed for another video driver, in which case the display pointer and window id would be meaningless. I put the lookup in one place that also requires the subsystem to be SDL_SYSWM_X11. Anything else then gives a null display or the id 0, and the assertions in the test catch both.

The last check has a timing gap. After the two DestroyWindow calls the test pumps events for 20 milliseconds and then looks at `g_seen`. An error that the server sends after those 20 milliseconds is missed and the check passes. An XSync on `dpy` after the pump waits until the server has handled everything sent so far, so any resulting error has gone through the handler before the check. The connection should still be open at that point, since the backend is shut down only after the test body.

In the half about real faults I use the window id read at the start both for destroying the window through `other` and for the translation that follows. That translation must return 0 as well, which fits the BadWindow it is meant to provoke. The number of errors expected there stays at two, because the new queries are valid requests and run before `g_seen` is cleared.

@@ -61,15 +61,18 @@
     return d.handle;
   }
 
+  // What SDL knows of the window on X11; false when it has none or runs on something else.
+  static bool X11Info(HWND h, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(SdlWindowOf(h), info) && info->subsystem == SDL_SYSWM_X11;
+  }
   static Display* SdlDisplay(HWND h) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(SdlWindowOf(h), &info) ? info.info.x11.display : nullptr;
+    return X11Info(h, &info) ? info.info.x11.display : nullptr;
   }
   static Window XWindowOf(HWND h) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(SdlWindowOf(h), &info) ? info.info.x11.window : 0;
+    return X11Info(h, &info) ? info.info.x11.window : 0;
   }
 
   void Pump(int ms) {
@@ -90,6 +93,13 @@
   Display* dpy = SdlDisplay(h);
   ASSERT_NE(dpy, nullptr);
   const Window root = DefaultRootWindow(dpy);
+  const Window shown_window = XWindowOf(h), hidden_window = XWindowOf(hidden);
+  ASSERT_NE(shown_window, 0u);
+  // Focusing window 0 (None) or a viewable one is a valid request: no error to keep harmless.
+  ASSERT_NE(hidden_window, 0u);
+  XWindowAttributes attributes;
+  ASSERT_NE(XGetWindowAttributes(dpy, hidden_window, &attributes), 0);
+  ASSERT_NE(attributes.map_state, IsViewable) << "the hidden window is still on the screen";
 
   // Another client's window (as a window manager's frame) that is gone by now.
   Display* other = XOpenDisplay(xvfb_.Display().c_str());
@@ -101,11 +111,17 @@
 
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(dpy, frame, root, 0, 0, &x, &y, &child);  // BadWindow
+  // Each request must really fail, or no error passed on would say nothing: those with
+  // a reply answer 0 then, and the focus stays away from the hidden window.
+  EXPECT_EQ(XTranslateCoordinates(dpy, frame, root, 0, 0, &x, &y, &child), 0);  // BadWindow
   Window r = 0;
   unsigned w = 0, hh = 0, border = 0, depth = 0;
-  XGetGeometry(dpy, frame, &r, &x, &y, &w, &hh, &border, &depth);  // BadDrawable
-  XSetInputFocus(dpy, XWindowOf(hidden), RevertToNone, CurrentTime);  // BadMatch: not viewable
+  EXPECT_EQ(XGetGeometry(dpy, frame, &r, &x, &y, &w, &hh, &border, &depth), 0);  // BadDrawable
+  XSetInputFocus(dpy, hidden_window, RevertToNone, CurrentTime);  // BadMatch: not viewable
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  EXPECT_NE(focus, hidden_window) << "the server accepted the focus request";
   XSync(dpy, False);
   EXPECT_TRUE(g_seen.empty()) << g_seen.size() << " errors passed on, the first of request "
                               << (g_seen.empty() ? 0 : g_seen[0].request);
@@ -113,9 +129,9 @@
   // A bad argument is a fault; so is a window of ours that vanished while we still use it.
   g_seen.clear();
   XCreateSimpleWindow(dpy, root, 0, 0, 0, 10, 0, 0, 0);  // BadValue: no width
-  XDestroyWindow(other, XWindowOf(h));
+  XDestroyWindow(other, shown_window);
   XSync(other, False);
-  XTranslateCoordinates(dpy, XWindowOf(h), root, 0, 0, &x, &y, &child);
+  EXPECT_EQ(XTranslateCoordinates(dpy, shown_window, root, 0, 0, &x, &y, &child), 0);
   XSync(dpy, False);
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].code, BadValue);
@@ -127,6 +143,8 @@
   ops().DestroyWindow(h);
   ops().DestroyWindow(hidden);
   Pump(20);
+  // Until the server has answered everything, an error may still be on its way.
+  XSync(dpy, False);
   EXPECT_TRUE(g_seen.empty()) << "destroying a window that is gone already is no fault";
 }
 
